The Color object's transform members ra, rb, ga, gb, ba, bb, aa and ab have no single description in the native code. Reading a transform object, applying it to a clip and building one for script each work out for themselves how a member name, its colour term and its percentage or plain scale belong together, so these places can drift apart unnoticed. Describe each member once and have setColorTransform and getColorTransform both follow that description. Scripts must see no difference: the same names, conversions, saturation and order of reading and creating members.

The eight members of a transform object are a fixed set, but the present code never states that set. It is implied by `kColorChannels`, which holds the four letters, by the suffixes 'a' and 'b' written into a three-byte `name` buffer, and by two accessors, `colorMultiplierOf` and `colorOffsetOf`, which turn a channel number into a reference to a field. To learn that "gb" means `cx.gb` and is a plain number, I have to combine all of these in my head.

That combination is repeated. `colorReadTerms` fills the buffer, switches the suffix twice per channel and has two nearly identical blocks that find a slot, copy its value and convert it. `colorGetColorTransform` has the same buffer and the same suffix switching for output. The store loop in `colorSetColorTransform` has no names, but it still pairs `terms.multiplier` with `colorMultiplierOf` and `terms.offset` with `colorOffsetOf` by hand. Nothing but care keeps the letter order in `kColorChannels` in step with the pointer order in the two accessors.

I want one table with a row per member: the script name, the `ColorTransform` field, and whether the member is a multiplier. A pointer to member suits the field column, because the accessors already take the addresses of `ra` through `ab` as `std::int16_t*`, so every one of them is an ordinary 16-bit field. With `kColorTerms` in place, the letters, the buffers and both accessors have no purpose left, and each loop becomes one pass over the rows.

A smaller step would be a helper that builds the name from a channel and a suffix. It would shorten the loops a little, but it would leave the link between name and field spread over the letters and the accessors, and that link is the part worth stating once. Going the other way, I could put conversion functions into the table rows. There are only two kinds of member, so a `bool isMultiplier` says the same with less machinery.

The conversion from script value to term needs a home of its own, since the read loop now handles both kinds in one body. `colorTermValue` takes the row and the value. For an offset it returns `clipIntegerArgument`. For a multiplier it calls `player.toNumber`, maps NaN to 0 and otherwise passes `number * 256.0 / 100.0` to `vmpi::armToInt32`. These are the expressions the two blocks use today, so I expect no difference in rounding or in odd inputs.

Order matters more than it looks. A comment in the read loop says that converting a value may run script that changes the object's slots. A script can therefore observe which member is converted first, and a conversion of "ra" can even add or alter "rb" before it is looked up. Today the sequence is ra, rb, ga, gb, ba, bb, aa, ab, with each slot looked up only when its turn comes. The rows are in exactly that sequence, and the lookup stays inside the loop. A tidier table with all multipliers first would change behaviour, so the comment above the table says that its order is the order of reading and creating.

The copy of the value out of its slot also has to survive. The loop still makes a local `ScriptAtom` from `slot->m_value.get()` before it calls `colorTermValue`. This is important because the new function takes the value by const reference. Passing `slot->m_value.get()` straight in would hand it a reference into the slot, which the conversion might invalidate. The existing comment explains this and stays where it is.

The two arrays of optionals in `colorTransformTerms` become one array, `values`, indexed like the table. An absent own member still leaves an empty optional, and the store loop still skips it, so the clip's current term is kept. The conversions all finish inside `colorReadTerms` before the loop stores anything, and the store loop itself calls only `saturatedColorTerm`, so nothing about the timing of script changes there either.

As an example, take an object with only `ra` set to 50 and `rb` set to -20. Today `ra` gives 50 * 256 / 100, which is 128, in `multiplier[0]`, and `rb` gives -20 in `offset[0]`, while the other six optionals stay empty. With the table, the same 128 and -20 land in `values[0]` and `values[1]`, and the store loop writes them to `cx.ra` and `cx.rb`. Reading back, 128 * 100 / 256 gives 50 under "ra" and -20 appears unscaled under "rb", as it does now.

An out-of-range value behaves the same too. An `ra` of 20000 becomes 51200, which does not fit a signed 16-bit term. Both versions pass that 51200 through `saturatedColorTerm` before storing it, so the clip ends up with the same limit value. It is also why the intermediate array must stay 32 bits wide: narrowing to the field's type while reading would lose the information that saturation needs.

On the output side, the field is widened to `double` before the choice between scaling and passing it through. The multiplier expression is still a multiplication by 100.0 followed by a division by 256.0. The offset was passed to `setNumberMember` as a 16-bit integer, and it now arrives as a `double` of the same value. Judging by the fractional percentages already given to that method, it probably takes a `double` anyway. The names are now string literals rather than a reused buffer, which is at least as safe for the callee.

A test should set all eight members to different values and check the fields of the clip's stored `ColorTransform`, because a wrong row would show up there as a swapped or wrongly scaled term. It should also set a single member and check that the other seven terms keep their values, try a NaN multiplier and an oversized one, and use members whose `valueOf` records its call to pin the conversion order. Enumerating the result of getColorTransform before and after the change would confirm that its members are created in the same order.

@@ -15,20 +15,39 @@
 
 namespace {
 
-constexpr char kColorChannels[] = {'r', 'g', 'b', 'a'};
+// One member of a transform object: its name and the term of the clip's
+// transform it stands for. Multipliers are 8.8 numbers that script sees as
+// percentages; offsets are plain integers.
+struct colorTermEntry {
+  const char* name;
+  std::int16_t ColorTransform::*field;
+  bool isMultiplier;
+};
+
+// In the order the members are read and created; script run by their
+// conversion can observe it.
+constexpr int kColorTermCount = 8;
+constexpr colorTermEntry kColorTerms[kColorTermCount] = {
+    {"ra", &ColorTransform::ra, true},
+    {"rb", &ColorTransform::rb, false},
+    {"ga", &ColorTransform::ga, true},
+    {"gb", &ColorTransform::gb, false},
+    {"ba", &ColorTransform::ba, true},
+    {"bb", &ColorTransform::bb, false},
+    {"aa", &ColorTransform::aa, true},
+    {"ab", &ColorTransform::ab, false},
+};
 
 ScriptSlot* colorOwnMember(ScriptObjectBase* object, const char* name) {
   auto* model = dynamic_cast<ScriptObject*>(object);
   return model != nullptr ? model->findSlotByName(name) : nullptr;
 }
 
-std::int16_t& colorMultiplierOf(ColorTransform& cx, int channel) {
-  std::int16_t* terms[] = {&cx.ra, &cx.ga, &cx.ba, &cx.aa};
-  return *terms[channel];
-}
-std::int16_t& colorOffsetOf(ColorTransform& cx, int channel) {
-  std::int16_t* terms[] = {&cx.rb, &cx.gb, &cx.bb, &cx.ab};
-  return *terms[channel];
+// A member's value as its term counts it, not yet saturated. May run script.
+std::int32_t colorTermValue(CorePlayer& player, const colorTermEntry& term, const ScriptAtom& value) {
+  if (!term.isMultiplier) return clipIntegerArgument(player, value);
+  const double number = player.toNumber(value, false);
+  return number != number ? 0 : vmpi::armToInt32(number * 256.0 / 100.0);
 }
 
 // The display object the receiver's "target" names, after the checks every
@@ -69,27 +88,17 @@
 // The terms a transform object's own members give; inherited members are
 // not read. Empty optionals keep the clip's term.
 struct colorTransformTerms {
-  std::optional<std::int32_t> multiplier[4];
-  std::optional<std::int32_t> offset[4];
+  std::optional<std::int32_t> values[kColorTermCount];  // indexed as kColorTerms
 };
 
 colorTransformTerms colorReadTerms(CorePlayer& player, ScriptObjectBase* object) {
   colorTransformTerms terms;
-  char name[3] = {0, 0, 0};
-  for (int channel = 0; channel < 4; ++channel) {
-    name[0] = kColorChannels[channel];
-    name[1] = 'a';
+  for (int i = 0; i < kColorTermCount; ++i) {
     // The value is copied out of its slot first: its conversion may run
     // script that changes the object's slots.
-    if (ScriptSlot* slot = colorOwnMember(object, name)) {
+    if (ScriptSlot* slot = colorOwnMember(object, kColorTerms[i].name)) {
       const ScriptAtom value = slot->m_value.get();
-      const double number = player.toNumber(value, false);
-      terms.multiplier[channel] = number != number ? 0 : vmpi::armToInt32(number * 256.0 / 100.0);
-    }
-    name[1] = 'b';
-    if (ScriptSlot* slot = colorOwnMember(object, name)) {
-      const ScriptAtom value = slot->m_value.get();
-      terms.offset[channel] = clipIntegerArgument(player, value);
+      terms.values[i] = colorTermValue(player, kColorTerms[i], value);
     }
   }
   return terms;
@@ -118,10 +127,9 @@
   SObject* object = colorTargetObject(player, call);
   if (object == nullptr) return;
   ColorTransform cx = object->extra().colorTransform;
-  for (int channel = 0; channel < 4; ++channel) {
+  for (int i = 0; i < kColorTermCount; ++i) {
     // Values beyond the terms' signed range saturate.
-    if (terms.multiplier[channel]) colorMultiplierOf(cx, channel) = saturatedColorTerm(*terms.multiplier[channel]);
-    if (terms.offset[channel]) colorOffsetOf(cx, channel) = saturatedColorTerm(*terms.offset[channel]);
+    if (terms.values[i]) cx.*kColorTerms[i].field = saturatedColorTerm(*terms.values[i]);
   }
   colorStoreTransform(*object, cx);
 }
@@ -130,13 +138,9 @@
   call.result.setNewObject(player);
   auto* out = dynamic_cast<ScriptObject*>(call.result.object());
   if (out == nullptr) return;
-  char name[3] = {0, 0, 0};
-  for (int channel = 0; channel < 4; ++channel) {
-    name[0] = kColorChannels[channel];
-    name[1] = 'a';
-    out->setNumberMember(name, colorMultiplierOf(cx, channel) * 100.0 / 256.0);
-    name[1] = 'b';
-    out->setNumberMember(name, colorOffsetOf(cx, channel));
+  for (const colorTermEntry& term : kColorTerms) {
+    const double value = cx.*term.field;
+    out->setNumberMember(term.name, term.isMultiplier ? value * 100.0 / 256.0 : value);
   }
   player.setProtoFromClassName(out, "Object", false);
 }
